When SIOTASK writes an acknowledgement to a satellite board on a serial port and that write fails, the acknowledgement is lost: the result is ignored and the queue entry is released. The board's power-up, reset or presence announcement then stays unanswered. We want a failed acknowledgement of such an announcement to be written again a limited number of times, after a short pause. Meanwhile the task must go on serving new acknowledgements and reset callbacks. If the same board announces itself again, its newer acknowledgement must replace the one still waiting. Other queued values should still be written once.

SIOTASK takes a token from the semaphore, copies the request at `ack_read`, calls `SIF_SerialRegisterWrite` with wait set to 1, and then moves `ack_read` on. The status of the write is thrown away. Because the wait argument is set, the call answers only once the frame has been transmitted, so a non-zero status is real information: this acknowledgement probably never reached the board. The ring entry is released all the same, and nothing else remembers the value.

Take board 0x12 announcing a reset on a serial port. The ring holds a request for register `SIO_REG_CONTROL` with the value 7, `SIO_ACK_RESET`. If the write answers `SIF_ERR_FAILED`, the present task advances `ack_read`, lowers `ack_count` and goes back to waiting with `NU_SUSPEND`. The board hears nothing more unless it announces itself again. Whether and how soon boards do that depends on their firmware, so I do not want to rely on it.

The simplest idea is to leave a failed entry in the ring and try it again from there. The ring has only `SIO_ACK_RING` places, which is 3, and it serves all serial ports. One dead port would hold back the entries behind it, and its entry would occupy a place that a new announcement needs. `SIO_SerialAckQueue` would then refuse and count more drops because of a fault on another port.

Looping around the write with an `NU_Sleep` between attempts is no better. The same task runs the reset callbacks, so each pause would delay them as well as the acknowledgements for healthy ports. So I keep failed acknowledgements in a small separate list, `F_Retries`, which only SIOTASK touches. It therefore needs no interrupt bracket, and the ring entry is released exactly as it is now.

For the pause I can use the semaphore itself. `NU_Obtain_Semaphore` accepts a number of ticks and answers `NU_TIMEOUT` when no token arrives in that time. While the list is empty, `F_TaskWait` gives `NU_SUSPEND`, so the task waits as it does today. While something is in the list, it gives `F_RETRY_TICKS`, 10 ticks, which is half a second at the kernel's 50 ms tick. A timeout must no longer reach the fatal branch; any other unsuccessful status still must.

Waiting this way also settles priority. A token always goes first, so fresh acknowledgements and reset callbacks are handled before any repetition, and a repetition happens only after the semaphore has been quiet for the whole interval. Steady traffic could postpone a repetition, but announcements are probably rare enough for that not to matter. The alternative is a due time per entry taken from the kernel clock, which adds state for little gain.

With the new code, the failed write for board 0x12 stores the port, the board, the value 7 and three remaining tries. The next wait times out after 10 ticks and `F_RetryPass` writes the value 7 to `SIO_REG_CONTROL` again. If that succeeds, `tries` becomes 0, the place is free and the task returns to `NU_SUSPEND`. If the port stays dead, there are three repetitions, so four writes in all, and then the acknowledgement is given up.

Order matters when a board announces itself twice. Suppose the power-up acknowledgement, value 10, has failed and is waiting, and then the same board reports a reset. Sending 10 after 7 would answer the older event last. `F_AckOutcome` therefore frees any waiting entry with the same port and board as soon as a newer announcement acknowledgement has been written, whether or not that write succeeded. If the newer one failed, it is stored in turn, so a board on a given port has at most one entry in the list.

Not everything in the ring has to be an announcement acknowledgement, because `SIO_SerialAckQueue` accepts any register and value. The console bridge probably queues its own confirmations through it, and repeating one of those half a second late could confuse a session that has moved on. I therefore recognise an announcement by the register `SIO_REG_CONTROL` together with one of the values `SIO_ACK_POWERUP`, `SIO_ACK_RESET` or `SIO_ACK_PRESENT`. Any other request is written once, and it does not displace a waiting entry either.

The lifetime of the value needs care. The copied request points into `ack_values`, and that element may be overwritten once the ring entry is released. So `F_AckOutcome` has to run between the write and the release, and it copies the value into the list. On a repetition the request points at the list's own `value`, which lives in static storage and stays put for the duration of the write.

The list has `F_RETRY_COUNT` places, 8. If it is full of other boards, a further failed acknowledgement is lost, as it is today. I do not add it to the drop counter, because that counter is documented as acknowledgements that found the ring full, and its meaning should not shift. One remaining cost is that a pass repeats all waiting entries in a row, so a token that arrives during the pass waits until those writes have returned. With at most 8 entries and three passes each, I accept that.

A test should make the first serial write fail and the second succeed, then check that the board receives its value once and that no further write follows. A second case should keep the port failing and count four writes. A third should let value 10 fail, announce a reset, and check that 10 is not written after 7. It is also worth checking that a reset callback still runs while a repetition is pending, and that a failed write of a value such as `SIO_ACK_CONSOLE` is not repeated. The comments describing the task need to mention the repetition too.

@@ -14,7 +14,9 @@
 // announcements. The frame handlers run in the receive context, where they update the table, queue
 // serial acknowledgements and call the matching unsolicited handler. What may wait is left to
 // SIOTASK, which they wake through a semaphore: it writes the queued acknowledgements and runs the
-// reset callbacks. SIO_G holds the state both sides share. SIO_Initialize must come first, because
+// reset callbacks. If the write of an announcement's acknowledgement fails, the task keeps it in a
+// list of its own and writes it again later. SIO_G holds the state both sides share.
+// SIO_Initialize must come first, because
 // it marks the table entries free and starts the task.
 SIO_Globals SIO_G{};
 
@@ -24,6 +26,11 @@
 constexpr u32 F_STACK = 1024;
 constexpr UNSIGNED F_SCAN_TICKS = 10;
 constexpr u32 F_SCAN_BAUD = 9600;
+// Repetition of failed serial acknowledgements: the quiet time before a
+// pass, the writes after the first one, and the places in the list.
+constexpr UNSIGNED F_RETRY_TICKS = 10;
+constexpr u8 F_RETRY_TRIES = 3;
+constexpr u32 F_RETRY_COUNT = 8;
 
 const ERR_ErrorListEntry F_Errors[] = {
     {SIO_ERR_GENERAL, "SIO General Failure", ERR_CLASS_FATAL},
@@ -111,6 +118,54 @@
         if (h->reg != 0xFFFFu && h->reg != frame->reg) continue;
         h->callback(frame->board, frame->reg, frame->data, frame->length);
         return;
+    }
+}
+
+// A serial board's announcement acknowledgement whose write failed. Used by
+// SIOTASK alone, so the list needs no interrupt bracket.
+struct F_AckRetry {
+    SIF_SerialPort* port;
+    u16 board;
+    u16 value;
+    u8 tries;  // writes still allowed; 0 marks a free place
+};
+F_AckRetry F_Retries[F_RETRY_COUNT] = {};
+
+// The ring takes any register and value; only answers to announcements are
+// worth repeating.
+bool F_IsAnnouncementAck(const SIF_SerialRequest& request, u16 value) {
+    if (request.reg != SIO_REG_CONTROL) return false;
+    return value == SIO_ACK_POWERUP || value == SIO_ACK_RESET || value == SIO_ACK_PRESENT;
+}
+
+// Takes the status of an acknowledgement's first write. An older one still
+// waiting for the same board is given up in any case, so that it cannot
+// arrive after the newer one. With the list full a failed one is lost.
+void F_AckOutcome(const SIF_SerialRequest& request, u16 value, u16 status) {
+    if (!F_IsAnnouncementAck(request, value)) return;
+    F_AckRetry* place = nullptr;
+    for (F_AckRetry& r : F_Retries) {
+        if (r.port == request.port && r.board == request.board) r.tries = 0;
+        if (r.tries == 0 && place == nullptr) place = &r;
+    }
+    if (status == 0 || place == nullptr) return;
+    *place = F_AckRetry{request.port, request.board, value, F_RETRY_TRIES};
+}
+
+// How long SIOTASK may wait for its semaphore.
+UNSIGNED F_TaskWait() {
+    for (const F_AckRetry& r : F_Retries)
+        if (r.tries != 0) return F_RETRY_TICKS;
+    return NU_SUSPEND;
+}
+
+// Writes every waiting acknowledgement once more.
+void F_RetryPass() {
+    for (F_AckRetry& r : F_Retries) {
+        if (r.tries == 0) continue;
+        --r.tries;
+        const SIF_SerialRequest request{r.board, SIO_REG_CONTROL, 2, &r.value, r.port};
+        if (SIF_SerialRegisterWrite(&request, 1) == 0) r.tries = 0;
     }
 }
 
@@ -146,21 +201,29 @@
 }
 
 // Sends a power-up command to board 0 once, then serves the semaphore. Each queued acknowledgement
-// releases one token and each pass writes at most one, so a burst is worked off over several
-// passes.
+// releases one token and each pass with a token writes at most one, so a burst is worked off over
+// several passes. While failed acknowledgements wait to be repeated, the wait for a token is
+// limited, and they are written again when it times out.
 void SIO_Task(UNSIGNED, VOID*) {
     u8 none = 0;
     SIF_Request hello{0, SIO_REG_POWERUP, 0, &none};
     SIF_CommandSend(&hello, 1);
     for (;;) {
-        if (NU_Obtain_Semaphore(&SIO_G.sem, NU_SUSPEND) != NU_SUCCESS)
+        const STATUS obtained = NU_Obtain_Semaphore(&SIO_G.sem, F_TaskWait());
+        if (obtained == NU_TIMEOUT) {
+            // No token, so there is no new work: the time belongs to the repetitions.
+            F_RetryPass();
+            continue;
+        }
+        if (obtained != NU_SUCCESS)
             F_Fatal(SIO_ERR_GENERAL, "Failure obtaining SIOSEM", __LINE__);
         if (SIO_G.ack_count > 0) {
             // The copied request still points into ack_values, so the ring entry is released only
             // after the write has returned. Advancing ack_read earlier would let a new
             // acknowledgement overwrite the value being sent.
             const SIF_SerialRequest request = SIO_G.acks[SIO_G.ack_read];
-            SIF_SerialRegisterWrite(&request, 1);
+            const u16 status = SIF_SerialRegisterWrite(&request, 1);
+            F_AckOutcome(request, SIO_G.ack_values[SIO_G.ack_read], status);
             const u32 previous = TARNX_InterruptsDisable();
             SIO_G.ack_read = static_cast<u8>((SIO_G.ack_read + 1) % SIO_ACK_RING);
             --SIO_G.ack_count;
